The PostgreSQL form of the store is still at format 2, while the program's format is 3. The build therefore stops at the version check, and a store on a server has no place for the audit trail, the refused logins or the policy settings. Bring it to format 3: the script should create audit, refused_logins and policy, with refused logins indexed by name and time, and mark the schema as version 3. The table and column lists should include them. The build should also stop when the script and those lists disagree, since both are maintained by hand.

The static_assert near the top requires schema::kVersion to be 2, but store_schema.h now declares kVersion as 3. The condition is false, so this file does not compile. That is what the assertion is for: the script is a single literal that cannot take the constants, so somebody has to look at it whenever the format moves. The INSERT into store_format still writes version 2, and the script ends after the procedures table.

Raising both numbers alone would make the file compile and leave it wrong. Format 3 is defined by three additional tables: audit, refused_logins and policy. A schema marked 3 without them would claim something it does not contain, and the first statement that used one of them would fail on the server. The mark, the tables and the lists therefore have to move together.

The lists matter as much as the script. server_store_check.cpp takes its expected columns from Columns() and walks Tables(), and store_copy.cpp walks both as well. If the script created audit but the lists omitted it, the copy would probably pass over the trail without a word, and the check would probably either object to an unknown table or fail to examine it. I add nine columns for audit, two for policy and two for refused_logins, and the matching three names to kTables.

The column names and their order come from the description in store_schema.h. For audit they are id, at, event, user_name, company, application, host, account and detail. There, at is a text timestamp, whereas in refused_logins it is a count of seconds, so the first is text and the second is bigint. The value column in policy is INTEGER in the file's format and becomes bigint, the only numeric type that the kNumber constant stands for.

I give none of the new columns a foreign key. A trail entry records the user name as it was given, so it may name nobody, and it should survive the deletion of the user, company or application it mentions. A cascade would remove history, and a plain reference would block the deletion. A refused login may likewise carry a name that no user has, so a reference to users would reject exactly the rows that the table is there to count.

The id of audit needs a number from the server when the program appends an entry, and it must also accept a number that already exists when a trail is copied from a file. GENERATED ALWAYS AS IDENTITY would refuse an ordinary INSERT that supplies the id. GENERATED BY DEFAULT AS IDENTITY allows both, and information_schema.columns still reports the column as a bigint that is not nullable, which is what the list states.

That choice has one consequence outside this file. Inserting explicit ids does not advance the identity's sequence, so after a trail is copied, the next generated id would start from 1 and collide with the primary key. The copying code has to move the sequence past the highest copied id, and I still have to check that store_copy.cpp does so.

refused_logins gets no primary key. Its time is in whole seconds, and the same name can be refused twice within one second, so a key over user_name and at would reject the second row and lower the count. An ordinary index over the two columns serves the lookup by name and time without making them unique. The policy table does have a natural key, its name, so one setting cannot have two values.

I create policy empty, because the names and default values of the settings do not follow from the schema description. Making them up here would put settings in every new store that nobody chose. Whether the code that reads policy falls back to a default when a row is absent still has to be checked. The empty-string defaults on the optional audit texts follow the habit of the existing script, and every new column is NOT NULL, so the remark above kColumns that its last value is false throughout stays true.

The position of the new entries is part of the interface, since the header promises columns ordered by table and then by position. In byte order audit falls between applications and companies, policy falls between grants and procedure_rules because 'o' precedes 'r', and refused_logins falls between procedures and store_format. In the script these tables can stand at the end, because they reference nothing and nothing references them.

Thirteen columns written by hand in two places is where a slip is likely, and at present nothing in the build compares the two forms. I considered deriving the lists from the script at compile time, but then a mistake in the script would silently become the expectation, and the lists would no longer be easy to read. I keep both forms and let a constexpr function, FormsAgree, compare them inside a static_assert.

FormsAgree reads the script line by line. A CREATE TABLE line must name a table in kTables and selects the first entry of that table in kColumns. Each indented line after it, apart from a PRIMARY KEY clause, must match the next entry in name, type and nullability. The final counts catch a list entry that the script lacks, and two is_sorted tests hold the byte order. The function relies on one column per line, which its comment says. It does not compare defaults, checks or collations, because a Column has no place for them.

Take policy.value as an example. The script declares it bigint, and if its list entry said kText, TakeWord would return "bigint", the comparison with "text" would fail, and the build would stop. Under the present lines such a mismatch in any column compiles as far as the lists are concerned. For callers, Tables() is a view of nine names today and becomes a view of twelve, with "audit" as the second name instead of "companies". A newly created store_format row holds version 3 where the present INSERT writes 2.

A test against a server should run the script in an empty schema and compare information_schema.columns with Columns(), which confirms that the identity column is reported as I expect. It should also insert two identical rows into refused_logins, append to audit both with and without an id, and delete a user whose name occurs in the trail to see that the entry remains. The written size of kTables stays, now as 12, and a leftover empty name at its end no longer passes, because both the table count and the ordering test reject it.

@@ -2,11 +2,14 @@
  * Holds the PostgreSQL form of the store twice: as the script that makes its tables, and as lists
  * of the tables and columns the script leaves behind. Callers get views over constants that live
  * as long as the program, so they free nothing. Neither form is derived from the other, so a
- * column added, renamed or retyped has to change in both.
+ * column added, renamed or retyped has to change in both. The build stops when the two name
+ * different tables or columns.
  */
 #include "suite/kev55/server_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "suite/kev55/store_schema.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 // The script is one literal and cannot take these constants, so the build stops here when either
-// changes: 0x54425253 is 1413632595 in decimal, the number the INSERT writes beside version 2.
-static_assert(schema::kVersion == 2 && schema::kApplicationId == 0x54425253,
+// changes: 0x54425253 is 1413632595 in decimal, the number the INSERT writes beside version 3.
+static_assert(schema::kVersion == 3 && schema::kApplicationId == 0x54425253,
               "the mark below is this format's");
 
 // A table comes after those it references, since REFERENCES needs its target to exist: users and
@@ -23,12 +26,17 @@
 // and allowed companies along. The primary keys hold procedure_key and not procedure, so two
 // spellings that share a key are a duplicate. user_group references nothing, so a rule may name a
 // group that no user has.
+//
+// The names in audit and refused_logins reference nothing either: an entry of the trail outlives
+// the user it names, and a refused name may be no user's. The id of audit is generated BY DEFAULT
+// and not ALWAYS, so that a copied entry can keep its number. refused_logins has an index and no
+// key, since one name may be refused twice in the same second. policy starts empty.
 constexpr char kScript[] = R"sql(
 CREATE TABLE store_format (
   application_id bigint NOT NULL,
   version        bigint NOT NULL
 );
-INSERT INTO store_format (application_id, version) VALUES (1413632595, 2);
+INSERT INTO store_format (application_id, version) VALUES (1413632595, 3);
 
 CREATE TABLE companies (
   code         text COLLATE "C" PRIMARY KEY NOT NULL,
@@ -98,6 +106,29 @@
   program       text COLLATE "C" NOT NULL,
   PRIMARY KEY (application, procedure_key)
 );
+
+CREATE TABLE audit (
+  id          bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY NOT NULL,
+  at          text COLLATE "C" NOT NULL,
+  event       text COLLATE "C" NOT NULL,
+  user_name   text COLLATE "C" NOT NULL DEFAULT '',
+  company     text COLLATE "C" NOT NULL DEFAULT '',
+  application text COLLATE "C" NOT NULL DEFAULT '',
+  host        text COLLATE "C" NOT NULL DEFAULT '',
+  account     text COLLATE "C" NOT NULL DEFAULT '',
+  detail      text COLLATE "C" NOT NULL DEFAULT ''
+);
+
+CREATE TABLE refused_logins (
+  user_name text COLLATE "C" NOT NULL,
+  at        bigint NOT NULL
+);
+CREATE INDEX refused_logins_by_user ON refused_logins (user_name, at);
+
+CREATE TABLE policy (
+  name  text COLLATE "C" PRIMARY KEY NOT NULL,
+  value bigint NOT NULL
+);
 )sql";
 
 // Spelled as information_schema.columns reports them, which is also how the script writes its two
@@ -112,6 +143,15 @@
 constexpr std::array kColumns = {
     Column{"applications", "code", kText, false},
     Column{"applications", "version", kText, false},
+    Column{"audit", "id", kNumber, false},
+    Column{"audit", "at", kText, false},
+    Column{"audit", "event", kText, false},
+    Column{"audit", "user_name", kText, false},
+    Column{"audit", "company", kText, false},
+    Column{"audit", "application", kText, false},
+    Column{"audit", "host", kText, false},
+    Column{"audit", "account", kText, false},
+    Column{"audit", "detail", kText, false},
     Column{"companies", "code", kText, false},
     Column{"companies", "name", kText, false},
     Column{"companies", "nit", kText, false},
@@ -132,6 +172,8 @@
     Column{"grants", "can_change", kNumber, false},
     Column{"grants", "can_delete", kNumber, false},
     Column{"grants", "view_only", kNumber, false},
+    Column{"policy", "name", kText, false},
+    Column{"policy", "value", kNumber, false},
     Column{"procedure_rules", "application", kText, false},
     Column{"procedure_rules", "procedure_key", kText, false},
     Column{"procedure_rules", "procedure", kText, false},
@@ -141,6 +183,8 @@
     Column{"procedures", "procedure", kText, false},
     Column{"procedures", "converted", kText, false},
     Column{"procedures", "program", kText, false},
+    Column{"refused_logins", "user_name", kText, false},
+    Column{"refused_logins", "at", kNumber, false},
     Column{"store_format", "application_id", kNumber, false},
     Column{"store_format", "version", kNumber, false},
     Column{"user_companies", "user_name", kText, false},
@@ -154,11 +198,59 @@
     Column{"users", "hide_tree", kText, false},
 };
 
-// In the same byte order as the columns. The size is written out: a tenth name would not compile,
-// while removing one without lowering the 9 would leave an empty name at the end.
-constexpr std::array<std::string_view, 9> kTables = {
-    "applications", "companies", "control_rules", "grants", "procedure_rules",
-    "procedures",   "store_format", "user_companies", "users"};
+// In the same byte order as the columns. The size is written out: a thirteenth name would not
+// compile, while removing one without lowering the 12 would leave an empty name at the end, which
+// FormsAgree refuses.
+constexpr std::array<std::string_view, 12> kTables = {
+    "applications",    "audit",      "companies",      "control_rules", "grants",         "policy",
+    "procedure_rules", "procedures", "refused_logins", "store_format",  "user_companies", "users"};
+
+// Takes the next word, and the blanks before it, off the front of `line`.
+constexpr std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the script makes exactly the tables and columns listed above, and the lists stand in
+// their order. It reads the script by lines, so the script keeps each column on a line of its own,
+// indented by two blanks, and each table's key after its columns. Defaults, checks and collations
+// are not compared.
+constexpr bool FormsAgree() {
+  constexpr std::string_view kCreateTable = "CREATE TABLE ";
+  std::string_view script(kScript, sizeof kScript - 1);
+  std::string_view table;
+  auto column = kColumns.end();
+  std::size_t tables = 0;
+  std::size_t columns = 0;
+  while (!script.empty()) {
+    std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    if (line.starts_with(kCreateTable)) {
+      line.remove_prefix(kCreateTable.size());
+      table = TakeWord(line);
+      if (std::ranges::find(kTables, table) == kTables.end()) return false;
+      column = std::ranges::find(kColumns, table, &Column::table);
+      ++tables;
+    } else if (line.starts_with("  ") && !line.starts_with("  PRIMARY KEY")) {
+      const bool nullable = line.find("NOT NULL") == std::string_view::npos;
+      const std::string_view name = TakeWord(line);
+      const std::string_view type = TakeWord(line);
+      if (column == kColumns.end() || column->table != table || column->name != name ||
+          column->type != type || column->nullable != nullable) {
+        return false;
+      }
+      ++column;
+      ++columns;
+    }
+  }
+  return tables == kTables.size() && columns == kColumns.size() &&
+         std::ranges::is_sorted(kTables) &&
+         std::ranges::is_sorted(kColumns, {}, &Column::table);
+}
+
+static_assert(FormsAgree(), "the script and the lists describe different tables");
 
 }  // namespace
 
